The text-room test walks every window and passes when its checks find nothing, but nothing shows that those checks can still find a clipped text. A measurement that goes wrong would pass silently. I want cases with deliberately undersized widgets: a label, a wrapped label, a button, a line edit, a group box, a combo box, a table cell and a part that sticks out of its parent. Each must be reported, and the same widget with enough room must not be. A table failure should also name the row and column concerned. What the window walk accepts and rejects must stay the same.

The checks report straight into the test framework today. `Expect` is a static function that runs `EXPECT_GE(has, needs)`, and the tooltip check in `CheckLabel` and the containment check in `CheckInside` use `EXPECT_TRUE` themselves. So a check has one visible effect, which is that the running test fails. That suits the walk over the windows, but no test can ask a check what it thinks of a widget.

The consequence is that silence means two things. The walk passes when every text has room, and it also passes when a check has stopped measuring. If `CheckComboBox` computed `widest` as 0, or if `CheckLineEdit` forgot its margins, the walk would probably stay green. A test whose good result is that nothing happens needs a counterpart in which something must happen.

There is a second weakness in the table check. It passes the words "heading", "cell" and "row" to `Expect`, and `Expect` adds only the name of the table. A column that is one pixel too narrow is reported with the table's name, the word "cell" and the two numbers. Whoever reads that has to search the whole table for the cell, although `row` and `column` are both at hand in the loop.

I separate finding from failing. `Expect` returns when `has >= needs` and otherwise appends a sentence to a list of strings, `found_`. The tooltip check and the containment check append to the same list. `FindingsOf` runs `CheckInside` and `CheckText` on one widget, in the order in which the walk runs them now, and hands over the list, leaving `found_` empty for the next widget. The walk then turns each finding into a failure with `ADD_FAILURE`.

The framework offers `EXPECT_NONFATAL_FAILURE`, which could wrap the present checks without touching them. It expects exactly one failure and compares a substring, so it would cover the undersized cases. But it ties the new cases to the framework's own failure text, and the check would still have no result that a test can count or compare. A plain list serves the undersized case, the roomy case and the walk alike, so I prefer it.

Another choice is between passing the list to every check and keeping it in the fixture. Passing it would change each call of `Expect` as well as each call inside `CheckText`. With a member, the checks lose the word `static` and most of their bodies stay as they are. The cost is some state in the fixture, and since `FindingsOf` takes the list out with `std::exchange`, findings of one widget cannot leak into the next.

What is accepted must not move. `EXPECT_GE(has, needs)` fails exactly when `has < needs`, and the new `Expect` records exactly then. Take a label whose size hint is 80 pixels wide. At a width of 80 neither form says anything. At 79 the present form fails with 79 against 80, and the new form yields a finding that ends in "width has 79, needs 80", which the walk reports as a failure. The containment check and the tooltip check keep their conditions, only negated.

The table check gets its place in words. Suppose the cell at row 1, column 1 needs 120 pixels and its column has 119. Today the text after the table's name is just "cell". Afterwards it reads "cell width at row 1, column 1 has 119, needs 120". Rows and columns are counted from 0, as the model counts them, and the comment says so. A row that is too low is still reported once for each visible column whose cell needs more height, as it is now, and each report then names its column.

The new cases use the same fixture as the walk, so they run with the font at 1.0, 1.5 and 2.0. They do not start the program, because a widget made on the spot is enough, and such a widget is gone before the fixture's destructor restores the font. The widgets are never shown. An unshown widget without a layout takes the size that `resize` gives it, so no layout or window manager can correct the deliberate shortage.

For the five kinds that fail by width, one helper does both halves. It makes the widget 1000 by 1000 pixels and expects no finding, then makes it one pixel narrower than its text or size hint and expects exactly one finding. Keeping the height at 1000 matters, because otherwise a height finding could join the width finding. The helper also demands that the finding begins with the widget's name from `Told` and contains the expected word, so a finding for the wrong reason does not count.

The width that each widget needs has to be certain under any style. For the label and the button I take the size hint, which is what their checks compare with. For the line edit, the group box and the combo box I take the advance of the text itself. A line edit one pixel narrower than its text certainly lacks room, because its check takes off margins and frame as well. In the combo box the long item is the second one while the first is current, so the case also pins down that an item which is not shown is measured.

The wrapped label needs a case of its own, because its check compares the height with `heightForWidth`. I give it half the advance of its text as width and exactly the height it asks for, which must pass, and then one pixel less. If the height it needs is 34, then 34 gives nothing and 33 gives one finding about wrapped lines. This also pins down that an exact fit is enough.

The table case needs some care with the header. A header view refuses to make a section smaller than its minimum section size, and the default depends on the font, so I set that minimum to 1 before narrowing the column. The cell's text is much longer than the default heading, so the heading still fits and only the cell is found. Hiding the column must then make the finding disappear, because the check skips hidden columns. For the part that sticks out, a child that fills its parent exactly is accepted, and moved one pixel to the right it is reported.

One branch gets no case here: the cut `LineLabel` with a wrong tooltip. Whether it counts as cut is decided by its own `IsCut`, and I would have to check what that depends on for a label that was never shown. Its condition stays as it is. A failure in the walk will now point at the loop instead of the line inside a check, which costs little, since the finding itself says which widget and which measure is meant.

@@ -9,7 +9,11 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/parts/fit_screen.h"
 #include "ui/parts/line_label.h"
@@ -33,19 +37,26 @@
     QApplication::setFont(usual_);
   }
 
-  // Each failure names the widget through Told and says what did not fit.
-  static void Expect(const QWidget& widget, int has, int needs, const char* what) {
-    EXPECT_GE(has, needs) << Told(widget) << ": " << what;
+  using Findings = std::vector<std::string>;
+
+  // Each finding names the widget through Told and says what did not fit. The checks only collect
+  // findings, so that they can be tried on widgets that are too small on purpose.
+  void Expect(const QWidget& widget, int has, int needs, const std::string& what) {
+    if (has >= needs) return;
+    found_.push_back(Told(widget) + ": " + what + " has " + std::to_string(has) + ", needs " +
+                     std::to_string(needs));
   }
 
   // Empty labels need no room. A LineLabel cut short passes if its tooltip starts with the label's
   // text, a wrapping label needs the height for its width, and any other label needs its size
   // hint.
-  static void CheckLabel(const QLabel& label) {
+  void CheckLabel(const QLabel& label) {
     if (label.text().trimmed().isEmpty()) return;
     const auto* line = dynamic_cast<const LineLabel*>(&label);
     if (line != nullptr && line->IsCut()) {
-      EXPECT_TRUE(label.toolTip().startsWith(label.text())) << Told(label);
+      if (!label.toolTip().startsWith(label.text())) {
+        found_.push_back(Told(label) + ": cut, and its tooltip does not start with its text");
+      }
     } else if (label.wordWrap()) {
       Expect(label, label.height(), label.heightForWidth(label.width()), "wrapped lines");
     } else {
@@ -54,13 +65,13 @@
     }
   }
 
-  static void CheckButton(const QAbstractButton& button) {
+  void CheckButton(const QAbstractButton& button) {
     Expect(button, button.width(), button.sizeHint().width(), "width");
     Expect(button, button.height(), button.sizeHint().height(), "height");
   }
 
   // Not only the item that is shown now. An editable box scrolls.
-  static void CheckComboBox(const QComboBox& box) {
+  void CheckComboBox(const QComboBox& box) {
     if (box.isEditable()) return;
     // The option is built as if the box were not editable, to ask the style where an item's text
     // is drawn.
@@ -78,7 +89,7 @@
     Expect(box, field.height(), box.fontMetrics().height(), "height");
   }
 
-  static void CheckLineEdit(const QLineEdit& box) {
+  void CheckLineEdit(const QLineEdit& box) {
     constexpr int kMargins = 4;  // the line edit's own, beside the text
     // With a frame, the style's frame width is taken off on both sides.
     const int frame = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
@@ -89,28 +100,30 @@
   }
 
   // Hidden columns are skipped. For each other column the heading, every cell's width and each
-  // row's height must fit.
-  static void CheckTable(const QTableView& table) {
+  // row's height must fit. Findings count rows and columns from 0, as the model does.
+  void CheckTable(const QTableView& table) {
     const QHeaderView& head = *table.horizontalHeader();
     const QAbstractItemModel& model = *table.model();
     for (int column = 0; column < model.columnCount(); ++column) {
       if (table.isColumnHidden(column)) continue;
-      Expect(table, head.sectionSize(column), head.sectionSizeHint(column), "heading");
+      const std::string place = "column " + std::to_string(column);
+      Expect(table, head.sectionSize(column), head.sectionSizeHint(column), "heading of " + place);
       for (int row = 0; row < model.rowCount(); ++row) {
+        const std::string cell = "row " + std::to_string(row) + ", " + place;
         const QSize needs = table.sizeHintForIndex(model.index(row, column));
-        Expect(table, table.columnWidth(column), needs.width(), "cell");
-        Expect(table, table.rowHeight(row), needs.height(), "row");
+        Expect(table, table.columnWidth(column), needs.width(), "cell width at " + cell);
+        Expect(table, table.rowHeight(row), needs.height(), "cell height at " + cell);
       }
     }
   }
 
-  static void CheckGroupBox(const QGroupBox& box) {
+  void CheckGroupBox(const QGroupBox& box) {
     // Only the title's width is checked, against the width of the box.
     Expect(box, box.width(), box.fontMetrics().horizontalAdvance(box.title()), "title");
   }
 
   // A part beyond its parent's edge is cut off; only what scrolls is larger than what shows it.
-  static void CheckInside(const QWidget& widget) {
+  void CheckInside(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     // Top-level widgets have no parent to fit in, and children of a scroll area's content may be
     // larger than its view.
@@ -119,11 +132,12 @@
     if (qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) != nullptr) return;
     // geometry is in the parent's coordinates, so containment in the parent's rect means no part
     // lies outside.
-    EXPECT_TRUE(parent->rect().contains(widget.geometry()))
-        << Told(widget) << " sticks out of " << Told(*parent);
-  }
-
-  static void CheckText(const QWidget& widget) {
+    if (!parent->rect().contains(widget.geometry())) {
+      found_.push_back(Told(widget) + " sticks out of " + Told(*parent));
+    }
+  }
+
+  void CheckText(const QWidget& widget) {
     // One widget may match several checks, and each applies.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) CheckLabel(*label);
     if (const auto* box = qobject_cast<const QComboBox*>(&widget)) CheckComboBox(*box);
@@ -138,12 +152,37 @@
     }
   }
 
+  // All that is wrong with one widget; empty where it has room.
+  Findings FindingsOf(const QWidget& widget) {
+    CheckInside(widget);
+    CheckText(widget);
+    return std::exchange(found_, {});
+  }
+
+  void ExpectOneFinding(const QWidget& widget, const std::string& what) {
+    const Findings found = FindingsOf(widget);
+    ASSERT_EQ(found.size(), 1U) << Told(widget) << ": " << what;
+    EXPECT_TRUE(found.front().starts_with(Told(widget))) << found.front();
+    EXPECT_NE(found.front().find(what), std::string::npos) << found.front();
+  }
+
+  // Nothing is found while there is plenty of room, and one thing a pixel below what is needed.
+  void ExpectFoundWhenNarrow(QWidget& widget, int needs, const std::string& what) {
+    widget.resize(kRoomy, kRoomy);
+    EXPECT_TRUE(FindingsOf(widget).empty()) << Told(widget);
+    widget.resize(needs - 1, kRoomy);
+    ExpectOneFinding(widget, what);
+  }
+
+  static constexpr int kRoomy = 1000;  // more than any text of the small cases needs
+
  private:
   QFont usual_;
+  Findings found_;  // of the widget being checked
 };
 
 TEST_P(TextRoom, NothingIsClippedAndEveryWindowFitsTheScreen) {
-  EachWindow([](QWidget& window) {
+  EachWindow([this](QWidget& window) {
     SCOPED_TRACE(window.objectName().toStdString());
     const QSize room = RoomOnScreen(window);
     // Made for 1280 x 720 and up: with a larger font or scale it needs more than that.
@@ -155,10 +194,61 @@
     EXPECT_LE(window.width(), room.width());
     EXPECT_LE(window.height(), room.height());
     for (const QWidget* widget : Shown(window)) {
-      CheckInside(*widget);
-      CheckText(*widget);
+      for (const std::string& finding : FindingsOf(*widget)) ADD_FAILURE() << finding;
     }
   });
+}
+
+// The walk passes when nothing is found, so the checks must be seen to find something.
+TEST_P(TextRoom, ATextWithoutRoomIsFound) {
+  QLabel label("Sample rate");
+  ExpectFoundWhenNarrow(label, label.sizeHint().width(), "width");
+  QPushButton button("Read the buffers");
+  ExpectFoundWhenNarrow(button, button.sizeHint().width(), "width");
+  QLineEdit line("31407");
+  ExpectFoundWhenNarrow(line, line.fontMetrics().horizontalAdvance(line.text()), "content");
+  QGroupBox group("Alarm bands");
+  ExpectFoundWhenNarrow(group, group.fontMetrics().horizontalAdvance(group.title()), "title");
+  // The item without room is not the one that is shown.
+  QComboBox box;
+  box.addItems({"1 g", "Timed, with pauses"});
+  ExpectFoundWhenNarrow(box, box.fontMetrics().horizontalAdvance(box.itemText(1)), "items");
+}
+
+TEST_P(TextRoom, AWrappedLineWithoutRoomIsFound) {
+  QLabel label("Thresholds of another range are shown in g");
+  label.setWordWrap(true);
+  const int width = label.fontMetrics().horizontalAdvance(label.text()) / 2;
+  const int height = label.heightForWidth(width);
+  label.resize(width, height);
+  EXPECT_TRUE(FindingsOf(label).empty());
+  label.resize(width, height - 1);
+  ExpectOneFinding(label, "wrapped lines");
+}
+
+TEST_P(TextRoom, ACellWithoutRoomIsFoundWithItsPlace) {
+  QTableWidget table(2, 2);
+  table.setItem(1, 1, new QTableWidgetItem("1,957 Hz at 0.125 g"));
+  for (int i = 0; i < 2; ++i) {
+    table.setColumnWidth(i, kRoomy);
+    table.setRowHeight(i, kRoomy);
+  }
+  EXPECT_TRUE(FindingsOf(table).empty());
+  table.horizontalHeader()->setMinimumSectionSize(1);  // the usual one may be wider than the text
+  table.setColumnWidth(1, table.sizeHintForIndex(table.model()->index(1, 1)).width() - 1);
+  ExpectOneFinding(table, "cell width at row 1, column 1");
+  table.setColumnHidden(1, true);
+  EXPECT_TRUE(FindingsOf(table).empty());
+}
+
+TEST_P(TextRoom, APartBeyondItsParentsEdgeIsFound) {
+  QWidget parent;
+  parent.resize(kRoomy, kRoomy);
+  QWidget part(&parent);
+  part.setGeometry(parent.rect());
+  EXPECT_TRUE(FindingsOf(part).empty());
+  part.move(1, 0);
+  ExpectOneFinding(part, "sticks out of");
 }
 
 // The three font scales run as separate cases.
